cMP3Info can also read from a descriptor that the caller has opened, through ReadMP3InfoFromDescriptor, but the frame tests only read by path and from bytes in memory. A wrong length, a shifted search window or a descriptor closed too early on that route would pass unnoticed here. Please cover it: small files must leave the descriptor open and readable, a file that has grown must be measured at its new length, the 50,000-byte window must end at the same byte, damaged input must match the in-memory results, and a 3 GB file must give the same values as reading by path.

cMP3Info has three ways in: a path through FullName and ReadMP3Info, bytes through ReadMP3InfoFromBytes, and a descriptor through ReadMP3InfoFromDescriptor. The class documents the third as applying the same rules, leaving the descriptor open and using the length the file has at that moment. The damaged-input loop compares only readFile with readMemory, so it says nothing about the descriptor. The growth, window and 3 GB checks have the same gap. The need is for tests, because I see no sign that the reader itself is wrong.

I want a small helper beside the existing ones, readDescriptor, that writes the bytes to a file, opens it with QFile, passes handle() to the reader and returns the filled object. The promise that the descriptor stays open belongs in that helper, since every use of it then checks the promise. Asking QFile whether it is open would prove nothing, because QFile does not notice when somebody else closes its descriptor. Seeking back to 0 and reading the whole content again does go through the descriptor, so it fails if the descriptor was closed. The seek also means that the helper makes no demand on where the reader leaves the file position, which the class does not promise.

One alternative is to route readFile through the descriptor as well, so that every existing test covers both. I decide against it, because readFile checks the boolean result of ReadMP3Info, while the descriptor call returns nothing, and a failure would no longer say which route broke. Repeating every header-field table through the descriptor would add little either. Those tables test decoding, which probably runs in shared code once the bytes have been fetched. The routes can differ in length, offsets and short reads, so I pick the cases that depend on those.

The growth test comes first. It appends zeros until the file is 16000 bytes long and then expects 1.05 from the object that was read by name, since 16000 * 8 / 128000 is 1.0 and 0.05 is added. Today nothing opens that grown file by descriptor. Under the new checks a second object reads it through a freshly opened descriptor and must give 1.05 as well, together with 16000 / 417, which is 38 frames. I do not test what happens when the file grows after a descriptor read, because the class only speaks of the length at the time of the call.

The window test is the sharpest one for offsets. With 49997 zero bytes in front, the first header straddles the 50,000-byte limit and the existing check expects 0 frames by path. Through the descriptor I expect 0 as well. With 49996 zero bytes the header just fits, and the count is (49996 + 5 * 417) / 417, which is 124. Checking both sides matters, because a reader that finds nothing at all would satisfy the rejected case alone.

For damaged input I compare the descriptor result with the in-memory result on frame count, bit rate, title and play time. The memory route is the better reference, since it involves no file and takes its length directly from the bytes. The loop keeps its present checks on fromFile unchanged.

The 3 GB file is worth one descriptor read because its length does not fit in a signed 32-bit integer. The expected play time is 201326.64, the same as by path, and the frame count must equal the one already checked there. Here I call the reader directly and do not use the helper, because the helper takes its content as a QByteArray and reads it all back, which makes no sense for a sparse file of this size.

No new include is needed, since QFile is already used in these tests. Each new expectation rests on the documented promise that the same rules apply, or on arithmetic that the neighbouring checks already use. If one of them fails, it points at the descriptor route.

@@ -24,6 +24,18 @@
 cMP3Info readMemory(const QByteArray& data) {
     cMP3Info info;
     info.ReadMP3InfoFromBytes(data);
+    return info;
+}
+
+// Reads through a descriptor opened here, then reads the file again through
+// the same descriptor: the reader must have left it open.
+cMP3Info readDescriptor(const QByteArray& data) {
+    QFile file(writeFile(data));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    cMP3Info info;
+    info.ReadMP3InfoFromDescriptor(file.handle());
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_TRUE(file.readAll() == data);
     return info;
 }
 
@@ -117,6 +129,13 @@
     file.close();
     EXPECT_DOUBLE_EQ(before, 0.1);           // 834 * 8 / 128000 = 0.052125 -> 0.10
     EXPECT_DOUBLE_EQ(info.PlayTime(), 1.05); // 16000 * 8 / 128000 = 1.0
+
+    // A descriptor opened now gives the length after the growth.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    cMP3Info grown;
+    grown.ReadMP3InfoFromDescriptor(file.handle());
+    EXPECT_DOUBLE_EQ(grown.PlayTime(), 1.05);
+    EXPECT_EQ(grown.TotalFrames(), 16000 / 417);
 }
 
 TEST(Mp3Frame, WithCrcMarkerIsRecognisedToo) {
@@ -151,6 +170,14 @@
     // One byte later it straddles the window and is rejected.
     const cMP3Info straddling = readFile(QByteArray(49997, '\0') + frames(5, 417, b3(9)));
     EXPECT_EQ(straddling.TotalFrames(), 0);
+
+    // The window ends at the same byte when the caller opened the file.
+    const cMP3Info edgeByDescriptor =
+        readDescriptor(QByteArray(49996, '\0') + frames(5, 417, b3(9)));
+    EXPECT_EQ(edgeByDescriptor.TotalFrames(), (49996 + 5 * 417) / 417);
+    const cMP3Info straddlingByDescriptor =
+        readDescriptor(QByteArray(49997, '\0') + frames(5, 417, b3(9)));
+    EXPECT_EQ(straddlingByDescriptor.TotalFrames(), 0);
 }
 
 TEST(Mp3Frame, FalseSyncInsideTheTagDoesNotStopTheSearch) {
@@ -236,7 +263,12 @@
     for (const QByteArray& data : inputs) {
         const cMP3Info fromFile = readFile(data);
         const cMP3Info fromMemory = readMemory(data);
+        const cMP3Info fromDescriptor = readDescriptor(data);
         EXPECT_EQ(fromFile.TotalFrames(), fromMemory.TotalFrames());
+        EXPECT_EQ(fromDescriptor.TotalFrames(), fromMemory.TotalFrames());
+        EXPECT_EQ(fromDescriptor.BitRate(), fromMemory.BitRate());
+        EXPECT_EQ(fromDescriptor.Title(), fromMemory.Title());
+        EXPECT_DOUBLE_EQ(fromDescriptor.PlayTime(), fromMemory.PlayTime());
         EXPECT_GE(fromFile.TotalFrames(), 0);
         EXPECT_LE(fromFile.Title().size(), 30);
     }
@@ -259,4 +291,13 @@
     EXPECT_EQ(info.BitRate(), QString("128"));
     EXPECT_EQ(info.TotalFrames(), static_cast<qint32>(3LL * 1024 * 1024 * 1024 / 417));
     EXPECT_DOUBLE_EQ(info.PlayTime(), 201326.64); // 3 GiB * 8 / 128000 = 201326.592
-}
+
+    // The same file through a descriptor: its length exceeds 32 signed bits.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    cMP3Info fromDescriptor;
+    fromDescriptor.ReadMP3InfoFromDescriptor(file.handle());
+    EXPECT_EQ(fromDescriptor.Title(), QString("Big"));
+    EXPECT_EQ(fromDescriptor.BitRate(), QString("128"));
+    EXPECT_EQ(fromDescriptor.TotalFrames(), info.TotalFrames());
+    EXPECT_DOUBLE_EQ(fromDescriptor.PlayTime(), 201326.64);
+}
